When a WAV is rejected with "only 8/16-bit mono/stereo PCM is played", the error doesn't say which requirement the file missed. Keep that sentence, but also report the encoding, bit depth and channel count found, so whoever supplied the sound knows what to re-export.

The check in DecodeWav that rejects an unsupported format tests three things at once: tag must be 1, channels must be 1 or 2, and bits must be 8 or 16. Whichever of them fails, error gets the same fixed sentence. All three values are in local variables at that point, but they are dropped, so someone with a rejected sound has to open it in another tool to learn whether the encoding, the depth or the channel count is at fault.

I keep the condition and the existing sentence as they are and append a description of what the format chunk declares. Splitting the condition into three checks with separate messages would also work, but it would report just the first mismatch, while a file can miss on several counts, such as 32-bit float with six channels. A bare tag number means little to most people, so a small DescribeFormat helper beside U32 and U16 names the common encodings and falls back to "format tag" with the number for the rest.

Take a stereo file with tag 3 and 32 bits. Today it gives "only 8/16-bit mono/stereo PCM is played", and afterwards that text continues with "; this is float, 32 bits, 2 channels". A mono file with tag 1 and 24 bits gives the same bare sentence today and will end in "; this is PCM, 24 bits, 1 channel". Compressed formats may declare zero bits. I print the zero as it stands, because for a file tagged as PCM it is exactly the reason for the rejection.

The same inputs are accepted and rejected as before, so the callers that branch on the bool result, including the fuzzer and the accept/reject tests, get the same answer. The message text does change, so I still have to check that no test compares it in full; one that looks for the old sentence at the start keeps working. New tests should pin the float and 24-bit messages, one unknown tag, and the singular "1 channel".

@@ -14,6 +14,23 @@
 // Little-endian reads; p[3] is widened first so shifting it by 24 cannot reach an int's sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 uint16_t U16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Says what a rejected format chunk declares, e.g. "float, 32 bits, 2 channels".
+std::string DescribeFormat(uint16_t tag, uint16_t channels, uint16_t bits) {
+  std::string codec;
+  switch (tag) {
+    case 1: codec = "PCM"; break;
+    case 2: codec = "ADPCM"; break;
+    case 3: codec = "float"; break;
+    case 6: codec = "A-law"; break;
+    case 7: codec = "mu-law"; break;
+    case 0x11: codec = "IMA ADPCM"; break;
+    case 0x55: codec = "MP3"; break;
+    default: codec = "format tag " + std::to_string(tag); break;
+  }
+  return codec + ", " + std::to_string(bits) + " bits, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
         return false;
       }
       if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) {
-        error = "only 8/16-bit mono/stereo PCM is played";
+        error = "only 8/16-bit mono/stereo PCM is played; this is " + DescribeFormat(tag, channels, bits);
         return false;
       }
       // The block size must match the format, e.g. 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
